The leak report test decides from the child's stderr whether our leak was reported, and that decision is too generous. A leak counts as ours when its total size is a multiple of 4244, whatever the object count. The two X cases accept the same evidence, so neither shows that its own handler made the leak. When a case fails, the expectation reads only as an unnamed predicate. The check should accept just our blocks, tell the two X handlers apart, and say what it expected. The reading of a report also needs tests of its own.

The value of this test rests on `reported_under`. Each case runs a child, and the parent passes if the child exits with a non-zero status and `reported_under` finds our leak in its stderr. If that function says yes too easily, a suppression that hides a leak of ours could go unnoticed, which is exactly what the test exists to catch. So I want to make the reader strict first, and then hold it to reports whose answer is known.

The first loose point is the size. On a line with "Direct leak of", the present code takes the number after "of " and accepts the leak when that number modulo `kLeakBytes` is 0. It checks that the line contains " object(s)", but never reads the count. A report line gives both figures, so the block size can be checked exactly: the total must equal the count times `kLeakBytes`.

Take "Direct leak of 8488 byte(s) in 1 object(s)". The remainder of 8488 by 4244 is 0, so today `in_leak` becomes true, although the single block is twice the size of ours. Under the new condition 8488 is compared with 1 times 4244 and the leak is refused. A line with 12732 bytes in 3 objects is accepted both ways, as it should be, because leaks that share a stack are summed in one entry.

The second loose point is what lies between our function and the library. After a frame with `leak_made_in_a_callback`, the present code accepts any later frame whose line contains the library's name. Both X cases pass "libX11", so their expectations are identical even though their `SCOPED_TRACE` texts describe two different callbacks.

That matters because the handler for a lost connection probably ends the child itself after leaking. If the connection dropped during the ordinary error case, that child would exit with a leak report that satisfies the ordinary error case's matcher. The test would pass without the error handler ever having run. Naming the handler in the expectation closes that gap without touching the children.

For example, take a stack of `leak_made_in_a_callback`, `leaking_io_error_handler` and a libX11 frame, judged for the ordinary error case. Today the first frame sets `ours` and the libX11 frame returns true. With the expected callers `leaking_error_handler` and then `libX11`, the search finds our function, waits for `leaking_error_handler`, and reaches the end without it, so the answer is false. The two names cannot be confused by substring search, since `leaking_io_error_handler` does not contain `leaking_error_handler`.

I therefore let `reported_under` take a list of callers, innermost first, and put `leak_made_in_a_callback` in front of it. An index `found` says which name is wanted next. Each frame can advance it by at most one, so every caller must appear on a later line than the one before, which keeps the present rule that the library's frame comes after ours. The function returns as soon as the last name is found, so the index never runs past the list. It starts at 0 again on each "Direct leak of" line, so frames of two separate leaks cannot add up to one match.

I considered requiring `libSDL2` below `libX11` in the X cases, because their traces say "under SDL's event pump". I leave that out. Our window layer talks to Xlib on its own as well, and which call reads the error or notices the lost connection first still has to be checked. A check that depends on that order could fail while leak reporting works correctly.

The audio case keeps `libSDL2` as its only caller. Naming our source's `mix` function would look symmetrical, but its call to the leaking function is probably its last action. An optimizing compiler may turn such a call into a jump that leaves no frame in the stack. There is also only one leaking callback in that case, so there is nothing to tell apart.

I keep matching a caller anywhere in the frame's line instead of isolating the module path in parentheses. A frame of a library with debug information can show a source path instead of a module, and a stricter pattern would tie the test to one symbolizer layout. The comment on the function says that a caller is part of a frame's line, so a function name and a library name work the same way.

The third weakness is the failure message. `::testing::Truly` wraps the lambda and describes itself only as satisfying the given predicate, and a death test prints that description as what it expected. The reader then sees a long stderr and no hint of what was sought. A small `MatcherInterface` implementation can describe the block size, our function and the callers in order. I keep `reports_a_leak_under` as the way to build it, so the assertions keep their shape. I leave the match listener unused, because a death test shows the matcher's description and not its explanation.

For parsing I use `std::sscanf` with the sentence that LeakSanitizer writes, starting at "Direct leak of ". It reads both numbers in one step, and a line where either is missing yields fewer than two conversions and is not taken. That is gentler than `std::stoull`, which throws when no number follows. It needs `<cstdio>`, and the caller list needs `<vector>` and `<utility>`.

The reader's own tests need no child and no X server, so they can run on short reports built in the file. They should pin down that one block and three blocks of ours are accepted. They should also pin the refusals: the other handler, the callers in reverse order, a single block of twice the size, a size one byte off, an indirect leak, and a path split over two leaks. Of these, the double-sized block is the clearest regression check, since the present size rule takes it.

These tests stay under `VR_LEAKS_CHECKED` with the rest, because the reader exists only in that build. The death test keeps all three cases and its exit predicate, and the two X cases now demand more than before. The comment at the top of the file says that each case makes its leak in a child, which stops being true once some tests read written reports, so I reword it to name the test that does so.

@@ -8,19 +8,23 @@
 // for a frame above such a callback, would hide all that runs below it.
 // FluidSynth calls nothing of ours (we give it no callback).
 //
-// Each case makes the leak in a child that ends normally, with the
-// suppressions every program of the sanitizer build carries and the file
-// the games the end-to-end tests start are given.
+// ALeakOfOursUnderALibrarysCallbackIsReported makes each leak in a child
+// that ends normally, with the suppressions every program of the sanitizer
+// build carries and the file the games the end-to-end tests start are given.
+// The tests before it hold the reading of a report to reports written here.
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define VR_LEAKS_CHECKED 1
@@ -64,23 +68,28 @@
   g_leaks.fetch_add(1);
 }
 
-// Whether the report in `err` has a leak of kLeakBytes-sized blocks whose
-// allocation runs through leak_made_in_a_callback, called (further down the
-// stack) from `library`'s frames.
-bool reported_under(const std::string& err, const std::string& library) {
+// Whether the report in `err` has a direct leak of kLeakBytes-sized blocks
+// whose allocation runs through leak_made_in_a_callback, called (further
+// down the stack) from each of `callers` in turn, the innermost first. A
+// caller is part of a frame's line: the name of a function or of a library.
+bool reported_under(const std::string& err, const std::vector<std::string>& callers) {
+  std::vector<std::string> path = {"leak_made_in_a_callback"};
+  path.insert(path.end(), callers.begin(), callers.end());
   std::istringstream lines(err);
   std::string line;
-  bool in_leak = false, ours = false;
+  bool in_leak = false;
+  std::size_t found = 0;  // how many of `path` the frames of this leak have shown
   while (std::getline(lines, line)) {
-    if (line.find("Direct leak of") != std::string::npos) {
-      in_leak = line.find(" object(s)") != std::string::npos &&
-                std::stoull(line.substr(line.find("of ") + 3)) % kLeakBytes == 0;
-      ours = false;
+    if (const std::size_t at = line.find("Direct leak of "); at != std::string::npos) {
+      // The report sums the leaks made by one stack: the count tells the
+      // size of a block.
+      std::size_t bytes = 0, objects = 0;
+      in_leak = std::sscanf(line.c_str() + at, "Direct leak of %zu byte(s) in %zu object(s)", &bytes, &objects) == 2 &&
+                objects > 0 && bytes == objects * kLeakBytes;
+      found = 0;
     } else if (line.empty()) {
       in_leak = false;
-    } else if (in_leak && line.find("leak_made_in_a_callback") != std::string::npos) {
-      ours = true;
-    } else if (in_leak && ours && line.find(library) != std::string::npos) {
+    } else if (in_leak && line.find(path[found]) != std::string::npos && ++found == path.size()) {
       return true;
     }
   }
@@ -183,9 +192,39 @@
 
 bool exited_with_failure(int status) { return WIFEXITED(status) && WEXITSTATUS(status) != 0; }
 
-::testing::Matcher<const std::string&> reports_a_leak_under(const std::string& library) {
-  return ::testing::Truly([library](const std::string& err) { return reported_under(err, library); });
-}
+// reported_under as a matcher that says, when a case fails, what it sought.
+class LeakUnder final : public ::testing::MatcherInterface<const std::string&> {
+ public:
+  explicit LeakUnder(std::vector<std::string> callers) : callers_(std::move(callers)) {}
+  bool MatchAndExplain(const std::string& err, ::testing::MatchResultListener*) const override {
+    return reported_under(err, callers_);
+  }
+  void DescribeTo(std::ostream* os) const override {
+    *os << "reports a direct leak of " << kLeakBytes << "-byte blocks made in leak_made_in_a_callback";
+    for (const std::string& caller : callers_) *os << ", under " << caller;
+  }
+
+ private:
+  std::vector<std::string> callers_;
+};
+
+::testing::Matcher<const std::string&> reports_a_leak_under(const std::vector<std::string>& callers) {
+  return ::testing::MakeMatcher(new LeakUnder(callers));
+}
+
+// One leak as LeakSanitizer reports it; `kind` is "Direct" or "Indirect",
+// `frames` the stack of its allocation, innermost first.
+std::string report_of(const std::string& kind, std::size_t bytes, std::size_t objects,
+                      const std::vector<std::string>& frames) {
+  std::string text = kind + " leak of " + std::to_string(bytes) + " byte(s) in " + std::to_string(objects) +
+                     " object(s) allocated from:\n";
+  for (std::size_t i = 0; i < frames.size(); ++i) text += "    #" + std::to_string(i) + " 0x1000 in " + frames[i] + "\n";
+  return text + "\n";
+}
+
+const std::vector<std::string> kErrorHandlerStack = {
+    "operator new[](unsigned long)", "leak_made_in_a_callback()", "leaking_error_handler(_XDisplay*, XErrorEvent*)",
+    "_XError (/usr/lib/libX11.so.6+0x10)"};
 
 // This process's variable `name` for the time of a test, `value` added to
 // what it held; put back as it was after.
@@ -213,6 +252,31 @@
 }  // namespace
 
 #ifdef VR_LEAKS_CHECKED
+TEST(LeakReport, AReportedLeakOfOursIsFoundUnderItsCallers) {
+  EXPECT_THAT(report_of("Direct", kLeakBytes, 1, kErrorHandlerStack),
+              reports_a_leak_under({"leaking_error_handler", "libX11"}));
+  EXPECT_THAT(report_of("Direct", 3 * kLeakBytes, 3, kErrorHandlerStack),
+              reports_a_leak_under({"leaking_error_handler", "libX11"}));
+}
+
+TEST(LeakReport, AnotherLeakIsNotTakenForOurs) {
+  using ::testing::Not;
+  const std::string ours = report_of("Direct", kLeakBytes, 1, kErrorHandlerStack);
+  // Another handler's leak, and the callers the other way round.
+  EXPECT_THAT(ours, Not(reports_a_leak_under({"leaking_io_error_handler", "libX11"})));
+  EXPECT_THAT(ours, Not(reports_a_leak_under({"libX11", "leaking_error_handler"})));
+
+  const auto under_x11 = reports_a_leak_under({"leaking_error_handler", "libX11"});
+  // Blocks of another size, one of them a multiple of ours.
+  EXPECT_THAT(report_of("Direct", 2 * kLeakBytes, 1, kErrorHandlerStack), Not(under_x11));
+  EXPECT_THAT(report_of("Direct", kLeakBytes + 1, 1, kErrorHandlerStack), Not(under_x11));
+  EXPECT_THAT(report_of("Indirect", kLeakBytes, 1, kErrorHandlerStack), Not(under_x11));
+  // The frames of two leaks do not make one path.
+  EXPECT_THAT(report_of("Direct", kLeakBytes, 1, {"leak_made_in_a_callback()"}) +
+                  report_of("Direct", kLeakBytes, 1, {"leaking_error_handler()", "_XError (libX11.so.6+0x10)"}),
+              Not(under_x11));
+}
+
 TEST(LeakReport, ALeakOfOursUnderALibrarysCallbackIsReported) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   std::unique_ptr<testx::Xvfb> server;
@@ -226,15 +290,17 @@
 
   {
     SCOPED_TRACE("in SDL's audio callback");
-    EXPECT_EXIT(leak_in_the_audio_callback(), exited_with_failure, reports_a_leak_under("libSDL2"));
+    EXPECT_EXIT(leak_in_the_audio_callback(), exited_with_failure, reports_a_leak_under({"libSDL2"}));
   }
   {
     SCOPED_TRACE("in Xlib's error handler, under SDL's event pump");
-    EXPECT_EXIT(leak_in_the_x_error_handler(display), exited_with_failure, reports_a_leak_under("libX11"));
+    EXPECT_EXIT(leak_in_the_x_error_handler(display), exited_with_failure,
+                reports_a_leak_under({"leaking_error_handler", "libX11"}));
   }
   {
     SCOPED_TRACE("in Xlib's handler of a lost connection, under SDL's event pump");
-    EXPECT_EXIT(leak_in_the_x_io_error_handler(), exited_with_failure, reports_a_leak_under("libX11"));
+    EXPECT_EXIT(leak_in_the_x_io_error_handler(), exited_with_failure,
+                reports_a_leak_under({"leaking_io_error_handler", "libX11"}));
   }
   if (server) unsetenv(kDisplayVariable);
 }
